During a chip scan, the window only gets a turn at fixed addresses, one in every 16. On a slow port, where each byte takes many milliseconds, these turns lie far apart. The window looks frozen and a request to abort is noticed late. While a scan runs, the window should also get a turn once about a tenth of a second has passed without one, checked after each byte that still has another to follow. Scans on a fast port should keep today's rhythm, and so should programming runs, which share the fixed addresses.

The scan loop ends each round with `keep_alive(address)`, which runs events only when `(address & 0x0F) == 8`, so after addresses 8, 24, 40 and so on. That rule counts bytes and knows nothing about time. It works as long as 16 bytes pass quickly. When they do not, the pause between two turns of the window grows in direct proportion to the time one byte takes.

Slow ports are an expected case in this program. The link layer already treats a port whose reads take 10 microseconds or more as another process or a device at the end of a line, and it counts single reads up to 250 microseconds. Reading one chip byte probably takes many port accesses, because the data comes back serially, so a byte can plausibly cost tens of milliseconds on such a port.

The delay matters for more than repainting. The loop does check `ctx_.op.aborting()` before every byte, but an abort that the user asks for in the window can only be recorded while events run. Between two event addresses that check has nothing new to see, except for a stop signal, which is read directly. A more frequent turn therefore makes aborting faster as well, without any change to the check itself.

Suppose a byte takes 30 ms. Today events run after addresses 8 and 24, which are 480 ms apart. With a limit of 100 ms measured from the start of the loop, the time after address 3 is 120 ms, so events run there, then again after address 7, and after address 8 as before. From there, addresses 12, 16 and 20 each come 120 ms after the previous turn, and address 24 is a fixed one again. If a byte takes 1 ms, the fixed turns are only 16 ms apart, the limit is never reached, and the addresses remain 8, 24 and 40.

The simplest alternative is to lower the spacing from 16 to 4 or even 1. That would charge every fast scan for extra event handling, and each such turn also reads and rewrites the three port registers. It would still be a guess about how long a byte takes. Using the clock puts the cost only where the port is slow, and `OperationContext` already carries a `core::Clock` that the scan uses for its sleep.

I could also put the time check inside `keep_alive`, but `ChipProgrammer` calls that function after its own bytes. A programming run has its own timing concerns, and `keep_alive` would need to remember the last turn in a new class member, which would change the class declaration. The time belongs to a single walk anyway, so a local object in `walk` is the better home. It starts when the loop starts and disappears with it, so no old timestamp can leak into the next scan.

The walk then has to know whether `keep_alive` has just run events, or it would measure from the wrong moment. Copying the bit mask into the loop would leave two places that must agree, so I move the rule into a small `constexpr` function that both use, with a `static_assert` on a few addresses. After a fixed turn the walk only restarts the measurement. Otherwise it asks whether a turn is overdue and, if so, calls `process_events_keeping_lines` directly, because the port lines need the same protection at any address. The measurement restarts after the events return, so slow event handling does not immediately count as a new delay.

The limit is checked once per byte, so the real pause can exceed 100 ms by up to the duration of one byte. If a single byte takes longer than 100 ms, events run after every byte but the last. I leave out the last address on purpose: the loop is finished there and the link goes idle next, and an abort recorded after the final test could make a complete scan look aborted to its caller. No fixed address is lost by this, because the last address of every chip type ends in hex F.

The compare box also takes time while it waits for an answer, and that time counts towards the limit. The window probably runs during the box already, so the round after a long wait may give it one turn more than it needs. That is harmless, and avoiding it would mean passing the measurement into the byte test for no visible benefit.

A test can use `VirtualClock` with a port that lets time elapse on each access, and a host that notes the address at each `process_events`. It should pin that a fast scan still runs events only at the fixed addresses, that a slow one gets additional turns between them, that none follows the last address, and that an abort requested in an additional turn ends the scan before the next byte is read. Calls to `keep_alive` alone should still react only to addresses such as 8 and 24, however much time has passed.

@@ -4,14 +4,49 @@
  * and counter, asks whether the scan is allowed, then repeats read, test, gauge and event
  * handling. Two answers stay apart in the test: its return value says whether the loop goes on,
  * while the result flag it clears decides between passed and failed.
+ *
+ * Events run at fixed addresses. On a slow port these lie far apart in time, so a scan also runs
+ * them between two such addresses once the window has waited too long.
  */
 #include "ops/ChipScan.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "ops/AddressRules.h"
 
 namespace brennix::ops {
+
+namespace {
+
+// A scan that has not let the window run for this long does so after the current byte, whatever
+// its address. The pause can be longer by the time that one byte takes.
+constexpr core::Clock::Duration longest_event_pause = std::chrono::milliseconds(100);
+
+// True once in 16 addresses: 8, 24, 40 and so on.
+constexpr bool is_event_address(std::int32_t address)
+{
+    return (address & 0x0F) == 8;
+}
+static_assert(is_event_address(8) && is_event_address(24));
+static_assert(!is_event_address(0) && !is_event_address(16));
+
+// Measures how long the window has waited during one walk. With fast bytes the event addresses
+// come round well before the limit, and overdue never answers true.
+class EventPace {
+public:
+    explicit EventPace(const core::Clock& clock) : clock_(clock), last_(clock.now()) {}
+
+    bool overdue() const { return clock_.now() - last_ >= longest_event_pause; }
+    // Called after the events, so the time they take themselves does not count as waiting.
+    void events_ran() { last_ = clock_.now(); }
+
+private:
+    const core::Clock& clock_;
+    core::Clock::Duration last_;
+};
+
+}  // namespace
 
 std::string compare_error_text(std::int32_t address, std::uint8_t chip_byte)
 {
@@ -61,6 +96,7 @@
     bool result = true;
     // No address gives -1, so the first byte sets the gauge even when its progress is 0.
     int shown = -1;
+    EventPace pace(ctx_.clock);
     for (std::int32_t address = 0; address <= last; ++address) {
         // An abort leaves the result as it stands, so callers that need a complete scan must check
         // for it themselves.
@@ -80,6 +116,14 @@
             shown = p;
         }
         keep_alive(address);
+        if (is_event_address(address)) {
+            pace.events_ran();
+        } else if (address < last && pace.overdue()) {
+            // Not after the last byte: an abort taken there would come too late to stop anything,
+            // yet make a complete scan look aborted.
+            process_events_keeping_lines();
+            pace.events_ran();
+        }
     }
 
     link.link_idle(ctx_.host);
@@ -122,8 +166,9 @@
 
 void ChipScan::keep_alive(std::int32_t address)
 {
-    // True once in 16 addresses: 8, 24, 40 and so on.
-    if ((address & 0x0F) == 8)
+    // The address alone decides here, because programming runs call this as well. The time limit
+    // belongs to the walk.
+    if (is_event_address(address))
         process_events_keeping_lines();
 }
 
